Tracks on network shares and FUSE mounts are refused for reasons that have nothing to do with the track. A signal that interrupts a stat or open there counts as a failure, and a file replaced on its server during the open fails as stale although its name leads to a good file. OpenTrackFile also ignores a failure to put the descriptor back into blocking mode; it should report one. When such a share really is gone, TrackFileProblem talks of endpoints and handles. Please make opening ride out these passing conditions, and word lost-connection, unreachable-server and stale-file errors for a listener.

CheckTrackFile and OpenTrackFile treat most failing system calls as a verdict on the file. On a local disk that is nearly always right, because stat(), open() and fstat() return quickly and fail only when something is wrong with the path. On a network or FUSE file system the same calls may have to wait for a server, and then they can fail for reasons that say nothing about the track. The comment beside the final fcntl() shows that such file systems are already meant to work.

The first such reason is EINTR. If a signal handler installed without SA_RESTART runs while stat() waits for a server, stat() can return -1 with errno set to EINTR, and CheckTrackFile passes that on as -EINTR. The playback engine reports any non-zero check result as an unplayable track, so a good file is refused because of the moment at which a signal arrived. The open() and the fstat()/fstatfs() pair have the same weakness. The statfs() in CheckTrackFile differs slightly: its failure makes the condition false, so an interrupted call just leaves the file system question unanswered.

As an example, take a track on a slow share whose stat() is interrupted once and would succeed the next time. At present CheckTrackFile returns -EINTR, which is -4 on Linux, and the text for it comes from strerror, typically "Interrupted system call". With the call repeated, the second stat() fills st, the remaining tests run as usual, and a regular file gets 0.

The repetition belongs in one small helper, because five calls need it. A template named Uninterrupted that takes a callable and loops while the result is negative and errno is EINTR covers all of them, since each returns an int and reports failure as -1. glibc has TEMP_FAILURE_RETRY for this purpose, but it is an extension that other C libraries may lack, and the loop is short. Each call site that returns errno still reads it immediately afterwards, and nothing in the helper touches errno after the last call.

close() must stay outside the helper. On Linux the descriptor is released even when close() reports EINTR, so a second close() could hit a descriptor that another thread has just received. These functions are meant for any thread, so I want the helper's comment to state this, before someone wraps close() for the sake of symmetry.

The second reason is ESTALE. When a file on a network file system is replaced on the server after open() has succeeded, the fstat() on the descriptor can fail with ESTALE. Repeating fstat() is useless there, because the descriptor refers to a file that no longer exists. The name, however, may lead to the new file, so the right answer is to start again from the path, with the tests by name, the open and the tests on the descriptor.

That is why I turn the present body of OpenTrackFile into an internal function, OpenOnce, and let OpenTrackFile call it a second time when the first result is -ESTALE. Suppose a tagging program on another machine replaces a track between our open() and our fstat(). Today the caller gets -ESTALE. Afterwards the first attempt closes its descriptor and yields -ESTALE, and the second attempt checks and opens the new file and returns its descriptor, say 7. I limit this to one further attempt: a file that is stale twice in a row is being rewritten continually or lies on a broken mount, and the caller should hear about it. CheckTrackFile gets no such second attempt, because it works by path and, as far as I know, the kernel already repeats a path lookup that turns out stale.

The third weakness is the last step of the open. The present line passes the result of F_GETFL straight into F_SETFL and ignores both outcomes. If F_GETFL failed, its -1 would be masked and sent back as a set of almost every flag; if F_SETFL failed, the caller would receive a non-blocking descriptor. On a file system that honours the flag, reads could then return early instead of waiting. Both failures are unlikely, but the contract promises a descriptor in blocking mode, so I check both calls, keep the error, close the descriptor and return the negative errno value.

Finally there are the texts. For any code without its own case, TrackFileProblem falls back on strerror. When a FUSE daemon has died, calls on its mount fail with ENOTCONN, and glibc words that as "Transport endpoint is not connected", which means little to someone looking at a playlist. With a case of its own, the same input gives "on a share or mount that is no longer connected". ESTALE gets a text about the file being replaced or removed on its server, and eight connection and network errors, ETIMEDOUT and EHOSTUNREACH among them, share one text about a server that cannot be reached.

I leave EIO with strerror, because it can come from a failing local disk as well as from a share, and guessing the wrong one would mislead. ENOENT and EACCES stay there too, since their standard wording is already clear. The return codes keep their meaning: a caller still receives the negative errno value and only the wording of those errors changes.

The repetition has a cost. Today a signal can break a thread out of a long wait on a dead server, whereas afterwards the thread goes back to waiting until the file system gives a real answer. I accept that, because nothing in these functions treats a signal as a request to give up. Whether any part of the program relies on a signal to cut such a wait short still has to be checked, although it seems improbable.

A test can easily pin down the texts: ENOTCONN, ESTALE and ETIMEDOUT should give the new wording with either sign, while ENOENT should still match strerror. The existing checks on refused paths and on the opened descriptor should hold unchanged, as a local file meets neither EINTR nor ESTALE in practice. A further check that F_GETFL on an opened track shows no O_NONBLOCK would guard the blocking mode. Testing the repeated calls themselves needs a file system that fails on demand, such as a small FUSE mount, so that probably belongs outside the ordinary unit tests.

@@ -4,6 +4,10 @@
  * descriptor, because the name may lead to another file by that time. Refusals travel as negative
  * numbers, either errno values or the kTrack codes, which start at 0x10000 so that they stay clear
  * of errno values. TrackFileProblem turns both sorts into text.
+ *
+ * A track may lie on a network or FUSE file system, where these calls can wait for a server. A call
+ * that a signal interrupts there is made again, and a file that turns stale while it is being opened
+ * is looked up a second time, since neither says that the track itself cannot be read.
  */
 #include "platform/files/TrackFile.h"
 
@@ -37,6 +41,19 @@
     }
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. EINTR tells nothing about
+// the file, so it must not reach the caller as a reason for refusing it. Not for close(): Linux has
+// released the descriptor even when close() reports EINTR.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int Kind(const struct stat &st)
 {
     if (S_ISDIR(st.st_mode))
@@ -53,24 +70,28 @@
         return -kTrackNulInPath;
     struct stat st {
     };
-    if (::stat(path.c_str(), &st) != 0)
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return -errno;
     if (const int kind = Kind(st); kind != 0)
         return kind;
     struct statfs fs {
     };
-    if (::statfs(path.c_str(), &fs) == 0 && KernelFileSystem(fs))
+    if (Uninterrupted([&] { return ::statfs(path.c_str(), &fs); }) == 0 && KernelFileSystem(fs))
         return -kTrackKernelFile;
     return 0;
 }
 
-int OpenTrackFile(const std::string &path)
+namespace
+{
+// One attempt at OpenTrackFile: the tests by name, the open, and the same tests on the descriptor.
+int OpenOnce(const std::string &path)
 {
     if (const int check = CheckTrackFile(path); check != 0)
         return check;
     // O_NOCTTY keeps a terminal that took the file's place from becoming the process's controlling
     // terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0)
         return -errno;
     struct stat st {
@@ -78,7 +99,8 @@
     struct statfs fs {
     };
     int result = 0;
-    if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &fs) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0
+        || Uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0)
         result = -errno;
     else if (const int kind = Kind(st); kind != 0)
         result = kind;
@@ -89,9 +111,25 @@
         ::close(fd);
         return result;
     }
-    // Regular files ignore the flag, but a network or FUSE file system may honour it; reads are meant to wait.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Regular files ignore the flag, but a network or FUSE file system may honour it; reads are meant to
+    // wait, so a descriptor that cannot be set back is not handed out.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        result = -errno;
+        ::close(fd);
+        return result;
+    }
     return fd;
+}
+} // namespace
+
+int OpenTrackFile(const std::string &path)
+{
+    const int fd = OpenOnce(path);
+    // On a network file system the file may be replaced on the server while it is being opened. The
+    // descriptor is then stale, but the name may lead to the new file. One more attempt is enough for
+    // that; a file that is stale again is reported.
+    return fd == -ESTALE ? OpenOnce(path) : fd;
 }
 
 std::string TrackFileProblem(int error)
@@ -108,6 +146,21 @@
         return "a file of the kernel (/proc, /sys), not a track";
     case kTrackNulInPath:
         return "the name holds a NUL byte";
+    // Network and FUSE file systems answer with the errors below. strerror speaks of endpoints and
+    // handles there, which tells a listener nothing about the track.
+    case ESTALE:
+        return "a file that was replaced or removed on its server";
+    case ENOTCONN:
+        return "on a share or mount that is no longer connected";
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return "on a share whose server cannot be reached";
     default:
         return std::strerror(error < 0 ? -error : error);
     }
